The failure cases for single sections in the USBDataConfig tests only check that the section returns false. A section that carried on past a failed page, or skipped one and reported false at the end, would pass unnoticed. Each of those cases should also pin which pages the panel was asked for and which it received. We also have no case where a full upload is cut short and then tried again. Please cover uploads failing at several points, checking what had been sent and that a repeat leaves the panel with the whole configuration.

The table in sectionFailures_data gives each row a section, a request number and a fault, and the test body runs that section and checks only that the result is false. The comment beside the check says so openly: how far the section got before stopping is not checked. The file's opening comment, however, says that the tests check how each section stops on one failed request. The checks are therefore weaker than the description of them.

This matters because USBDataConfig makes a sharper promise than a return value. A section returns false at its first failed page transfer, and whatever it sent before that stays on the panel. A write section that ignored a refused page, carried on to its last page and only then returned false would break that promise, and it would still satisfy QVERIFY(!ok).

The row "writeZones" shows the gap with real numbers. It refuses the fifth write. Today the test passes whether the panel received four zone pages or all the others. With the new expectation, the writes must be exactly 0x120 to 0x123, so a section that went on to 0x125 fails the comparison and the output shows the stray page.

The simulator already records what I need. SimPanel lists the page reads and page writes in order, so the table can carry two more columns, one for each list, and the body can compare both. I prefer the page numbers to a plain request count, because a count would accept the right number of wrong pages, and a mismatch in page numbers says directly where the section went.

The two kinds of fault leave different traces, and the expected lists have to respect that. With NoReply the request is taken and only the answer is missing, so the failed page belongs in the list of reads. With WriteFails the header write is refused, so the payload with the page number never reaches the panel and the failed page must not appear. That is why "readZones", failing at request 5, expects the five pages 0x120 to 0x124, while "writeZones", failing at the same number, expects only four.

A few rows need care. Loop 1 fetches page 0x1A0 before its own pages, so 20 requests are 0x1A0 followed by 0x1C0 to 0x1D2. The flush row writes two loops successfully before its fault is armed, and the last page, 0x1DF, is still held back at that point. Its list is therefore 0x1A0 to 0x1DE. I compare the logs of the whole connection instead of clearing them first, because the position of the fault is worked out from the request count, and clearing the logs would disturb that.

writePanelInfo is the exception to the rule of stopping. The class documents that all of its steps run and that the result is false when any of them failed. When the identity page is refused, pages 8, 9 and 10 should therefore still arrive, and that row expects exactly those three. When page 10 is the one refused, pages 5, 8 and 9 are already there. Without the page lists these two rows say nothing about this difference, so a change that made the function stop early would go unseen.

writeNetwork reads page 4 before it writes it. Both of its rows therefore list one read of page 4 and no writes: in one row the read gets no answer, and in the other the write is refused. Having separate columns for reads and writes keeps this clear, since a single merged list could not tell a read of page 4 from a write of it.

The second gap is the whole transfer. The existing upload test runs the procedure twice, but both runs succeed. What a user does after a broken upload is connect again and start over, and nothing in the upload test exercises that. I want a data-driven case that refuses one request of an upload, disconnects, checks what the panel received, and then repeats the upload with the same engine.

The failure points follow from the order of the procedure. The loops take requests 1 to 256, the zones the next 32 and the events the next 96, after which come 32 logic-term pages and 7 header pages. Page 4 is read at request 428 and written at request 429, and the finishing request is number 430. I pick one point inside the loops, the flush of the last loop page, one point each in the zones, the events and the logic headers, and then the write of page 4 and the finishing request. I leave a refusal in the panel-information pages out of this test, because its later steps still run and the pages sent would not be a plain beginning of the sequence. The section table covers that behaviour.

Take the refusal at request 300. The first 288 requests are loops and zones, so 11 event pages get through: three complete groups, then 0x3A3 and 0x3E6, and the refused page is 0x3E7. The test expects the first 299 pages of the full sequence and no finished upload. At present no such input exists in the upload test, so an engine that left a half-filled page buffer behind and then sent a wrong first page on the next connection would not be caught there.

The repeat must write every page again from the start, with one exception. If only the finishing request failed, page 4 already holds the right bytes, and an unchanged page 4 is not written, as the second half of the existing upload test shows. The expected list for that row loses its last entry, and all other rows expect the full sequence. Afterwards the finished-upload count must be 1, which shows that the broken attempt did not count.

Matching page numbers do not prove matching contents, so the repeat ends with a download into a fresh PanelConfig and a comparison through SitePanels::differences. The source has to be cut to the conditions that a panel holds before that comparison, because richPanel has one logic event with 12 conditions and the panel keeps 10. cutConditionsToPanel does exactly this, so the test needs no further preparation.

Both upload tests need the same full page sequence. I move that list out of the existing test into a small helper in the anonymous namespace, so the order of pages is written down once and the interrupted cases are beginnings of the very list that the successful case verifies. The order and the values in it stay as they are. The opening comment also has to say what is now checked, and the remark that progress is unchecked has to go, since it would no longer be true.

@@ -2,8 +2,9 @@
  * Drives USBDataConfig, which moves a PanelConfig to and from a panel section by section, against
  * the SimPanel singleton. SimPanel logs every page read, page write and request, and it can fail a
  * chosen request. The upload and download helpers fix the order of sections that a full transfer
- * takes. The tests check the exact page sequences and how each section stops on one failed
- * request. They also check how zones, events, logic events, the network page and the web-server
+ * takes. The tests check the exact page sequences, the pages that each section moves when one of
+ * its requests fails, and that an upload cut short can be repeated as a whole. They also check
+ * how zones, events, logic events, the network page and the web-server
  * block map to page bytes, how logs are saved to files, and the same procedures run against a
  * configuration file instead of a device.
  */
@@ -40,6 +41,14 @@
     for (int g = 0; g < groups; ++g)
         l << 0x3A0 + g << 0x3E0 + 2 * g << 0x3E1 + 2 * g;
     return l;
+}
+
+// Lists the pages that a full upload writes to a fresh panel, in order: loops, zones, events, logic
+// terms, logic headers, panel information and the network page.
+QList<int> uploadPages()
+{
+    return range(0x1A0, 0x29F) + range(0x120, 0x13F) + eventGroupPages(32) + range(0x420, 0x43F)
+        + range(0x450, 0x456) + QList<int>{5, 8, 9, 10, 4};
 }
 
 // The sections of an upload, in the procedure's order.
@@ -100,6 +109,8 @@
     void init();
 
     void uploadWritesEachPageOnceInOrder();
+    void interruptedUploadIsRepeatedWhole_data();
+    void interruptedUploadIsRepeatedWhole();
     void downloadReadsThePrescribedPagesAndRebuildsThePanel();
     void sectionFailures_data();
     void sectionFailures();
@@ -153,8 +164,7 @@
     // groups, 32 logic-term pages and 7 logic-header pages, then the panel-information pages and
     // finally network page 4. The only read is page 4, which writeNetwork fetches before writing
     // it back.
-    const QList<int> expected = range(0x1A0, 0x29F) + range(0x120, 0x13F) + eventGroupPages(32)
-        + range(0x420, 0x43F) + range(0x450, 0x456) + QList<int>{5, 8, 9, 10, 4};
+    const QList<int> expected = uploadPages();
     QCOMPARE(panel.pageWrites(), expected);
     QCOMPARE(panel.pageReads(), QList<int>{4});
     QCOMPARE(panel.finishUploadCount(), 1);
@@ -172,6 +182,64 @@
     // drops by exactly one.
     QVERIFY(!panel.pageWrites().contains(4));
     QCOMPARE(panel.pageWrites().size(), expected.size() - 1);
+}
+
+void TestUSBDataConfig::interruptedUploadIsRepeatedWhole_data()
+{
+    QTest::addColumn<int>("failAt");   // request number within the upload, from 1
+    QTest::addColumn<int>("sent");     // pages the panel has received by then
+
+    // Requests 1..256 are the loops, 257..288 the zones, 289..384 the events, 385..416 the logic
+    // terms and 417..423 the logic headers. Page 4 is read at 428 and written at 429, so from
+    // there on the pages sent run one further behind the requests.
+    QTest::newRow("loop 3") << 100 << 99;
+    QTest::newRow("last loop page") << 256 << 255;
+    QTest::newRow("zones") << 270 << 269;
+    QTest::newRow("events") << 300 << 299;
+    QTest::newRow("logic headers") << 420 << 419;
+    QTest::newRow("network page") << 429 << 427;
+    QTest::newRow("finish request") << 430 << 428;
+}
+
+// An upload cut short by one refused request leaves the pages sent before it and is not finished;
+// the same engine then uploads the whole panel again.
+void TestUSBDataConfig::interruptedUploadIsRepeatedWhole()
+{
+    QFETCH(int, failAt);
+    QFETCH(int, sent);
+    SimPanel &panel = SimPanel::instance();
+    auto source = SitePanels::richPanel();
+    USBDataConfig engine;
+    engine.setPanel(source.get());
+    QVERIFY(engine.connectUsb());
+    panel.failAtRequest(failAt);
+    QVERIFY(!upload(engine));
+    engine.disconnect();
+    QCOMPARE(panel.pageWrites(), uploadPages().mid(0, sent));
+    QCOMPARE(panel.finishUploadCount(), 0);
+
+    // The repeat starts over with the first page. Page 4 is left out only when the first attempt
+    // already stored it, because an unchanged page 4 is not written.
+    QList<int> repeated = uploadPages();
+    if (sent == repeated.size())
+        repeated.removeLast();
+    panel.clearLogs();
+    engine.setPanel(source.get());
+    QVERIFY(engine.connectUsb());
+    QVERIFY(upload(engine));
+    engine.disconnect();
+    QCOMPARE(panel.pageWrites(), repeated);
+    QCOMPARE(panel.finishUploadCount(), 1);
+
+    // Nothing of the broken attempt is left in what the panel now holds.
+    PanelConfig target;
+    target.setDefaults();
+    engine.setPanel(&target);
+    QVERIFY(engine.connectUsb());
+    QVERIFY(download(engine));
+    engine.disconnect();
+    cutConditionsToPanel(*source);
+    QCOMPARE(SitePanels::differences(*source, target), QStringList());
 }
 
 void TestUSBDataConfig::downloadReadsThePrescribedPagesAndRebuildsThePanel()
@@ -222,34 +290,45 @@
     QTest::addColumn<QString>("section");
     QTest::addColumn<int>("failAt");    // request number within the section, from 1
     QTest::addColumn<int>("fault");
+    // The page requests that reached the panel during the whole connection. A read without a reply
+    // did reach it and is listed; a refused write did not and is missing.
+    QTest::addColumn<QList<int>>("reads");
+    QTest::addColumn<QList<int>>("writes");
 
     // Read sections are failed by a missing reply and write sections by a refused write;
     // writeNetwork is failed both ways because it reads page 4 before writing it.
     const int write = int(ReplyFault::WriteFails), silent = int(ReplyFault::NoReply);
-    QTest::newRow("readLoop first page") << "readLoop" << 1 << silent;
-    QTest::newRow("readLoop later page") << "readLoop" << 20 << silent;
-    QTest::newRow("writeLoop") << "writeLoop" << 3 << write;
-    QTest::newRow("writeLoop flush") << "flushLoop" << 1 << write;
-    QTest::newRow("readZones") << "readZones" << 5 << silent;
-    QTest::newRow("writeZones") << "writeZones" << 5 << write;
-    QTest::newRow("writeZones last page") << "writeZones" << 32 << write;
-    QTest::newRow("readEvents") << "readEvents" << 2 << silent;
-    QTest::newRow("writeEvents") << "writeEvents" << 50 << write;
+    const QList<int> none{};
+    // Loop 1 reads page 0x1A0 before its own pages.
+    QTest::newRow("readLoop first page") << "readLoop" << 1 << silent << QList<int>{0x1A0} << none;
+    QTest::newRow("readLoop later page") << "readLoop" << 20 << silent
+                                         << QList<int>{0x1A0} + range(0x1C0, 0x1D2) << none;
+    QTest::newRow("writeLoop") << "writeLoop" << 3 << write << none << range(0x1A0, 0x1A1);
+    // Loops 0 and 1 are sent but for their last page, 0x1DF, which waits for the flush.
+    QTest::newRow("writeLoop flush") << "flushLoop" << 1 << write << none << range(0x1A0, 0x1DE);
+    QTest::newRow("readZones") << "readZones" << 5 << silent << range(0x120, 0x124) << none;
+    QTest::newRow("writeZones") << "writeZones" << 5 << write << none << range(0x120, 0x123);
+    QTest::newRow("writeZones last page") << "writeZones" << 32 << write << none << range(0x120, 0x13E);
+    QTest::newRow("readEvents") << "readEvents" << 2 << silent << QList<int>{0x3A0, 0x3E0} << none;
+    QTest::newRow("writeEvents") << "writeEvents" << 50 << write << none << eventGroupPages(32).mid(0, 49);
     // writeEvents makes three requests per group, so request 96 is the last page of group 31.
-    QTest::newRow("writeEvents last group") << "writeEvents" << 96 << write;
-    QTest::newRow("readLogicEvents") << "readLogicEvents" << 64 << silent;
+    QTest::newRow("writeEvents last group") << "writeEvents" << 96 << write << none
+                                            << eventGroupPages(32).mid(0, 95);
+    QTest::newRow("readLogicEvents") << "readLogicEvents" << 64 << silent << range(0x420, 0x45F) << none;
     // Logic events write 32 term pages and then 7 header pages, so request 33 is the first header
     // page and request 39 is the last.
-    QTest::newRow("writeLogicEvents") << "writeLogicEvents" << 33 << write;
-    QTest::newRow("writeLogicEvents flush") << "writeLogicEvents" << 39 << write;
-    QTest::newRow("writePanelInfo identity") << "writePanelInfo" << 1 << write;
+    QTest::newRow("writeLogicEvents") << "writeLogicEvents" << 33 << write << none << range(0x420, 0x43F);
+    QTest::newRow("writeLogicEvents flush") << "writeLogicEvents" << 39 << write << none
+                                            << range(0x420, 0x43F) + range(0x450, 0x455);
+    // writePanelInfo runs all its steps, so the pages after a refused identity page still arrive.
+    QTest::newRow("writePanelInfo identity") << "writePanelInfo" << 1 << write << none << QList<int>{8, 9, 10};
     // The fourth request of writePanelInfo is the write of page 10, after pages 5, 8 and 9.
-    QTest::newRow("writePanelInfo page 10") << "writePanelInfo" << 4 << write;
-    QTest::newRow("readSystemInfo") << "readSystemInfo" << 1 << silent;
-    QTest::newRow("readWebServer page 10") << "readWebServer" << 2 << silent;
-    QTest::newRow("readNetwork") << "readNetwork" << 1 << silent;
-    QTest::newRow("writeNetwork read") << "writeNetwork" << 1 << silent;
-    QTest::newRow("writeNetwork write") << "writeNetwork" << 2 << write;
+    QTest::newRow("writePanelInfo page 10") << "writePanelInfo" << 4 << write << none << QList<int>{5, 8, 9};
+    QTest::newRow("readSystemInfo") << "readSystemInfo" << 1 << silent << QList<int>{8} << none;
+    QTest::newRow("readWebServer page 10") << "readWebServer" << 2 << silent << QList<int>{9, 10} << none;
+    QTest::newRow("readNetwork") << "readNetwork" << 1 << silent << QList<int>{4} << none;
+    QTest::newRow("writeNetwork read") << "writeNetwork" << 1 << silent << QList<int>{4} << none;
+    QTest::newRow("writeNetwork write") << "writeNetwork" << 2 << write << QList<int>{4} << none;
 }
 
 void TestUSBDataConfig::sectionFailures()
@@ -257,6 +336,8 @@
     QFETCH(QString, section);
     QFETCH(int, failAt);
     QFETCH(int, fault);
+    QFETCH(QList<int>, reads);
+    QFETCH(QList<int>, writes);
 
     SimPanel &panel = SimPanel::instance();
     panel.setPageBytes(0x3A0, 0, QByteArray::fromHex("01"));   // events to read on
@@ -294,8 +375,10 @@
     else if (section == "readNetwork") ok = engine.readNetwork();
     else if (section == "writeNetwork") ok = engine.writeNetwork();
     else QFAIL("unknown section");
-    // Every row expects false; how far the section got before stopping is not checked.
+    // Every row expects false, and the pages show how far the section got.
     QVERIFY(!ok);
+    QCOMPARE(panel.pageReads(), reads);
+    QCOMPARE(panel.pageWrites(), writes);
     engine.disconnect();
 }
 
